Three tests of the screen controller claim more than they check. The restart test and the retry test are both named for a reload, yet the values they read afterwards, a live level numbered 2, also describe the fight that was already loaded. A restart button that only closed the settings and sent its report could pass. The resume test has the opposite gap: a fight thrown away and begun again could pass as one that goes on. Make these tests tell a fresh fight from the old one, so a broken button cannot slip through.

The restart test plays level 2 for three seconds, opens the settings and presses restart. It then checks the two reports, the hidden settings panel, gameplayActive, activeLevel and pauseGameplay. The reports are real evidence that something was sent. For the reload itself, however, the test relies on gameplayActive being true and activeLevel being 2, and both already hold when the button is pressed, because PlayLevel(2) has just loaded that level.

Suppose restart sends its reports, closes the settings and lifts the pause, but forgets to load the level. Before the press gameplayActive is true and activeLevel is 2, and after the press they are still true and 2. The present expectations accept that outcome, although the player is left in the same fight. The check on pauseGameplay has a similar hole: it expects false at the end, but the test does not first establish that opening the settings set it to true.

What really separates two fights on the same level is the level clone. GameController::level holds the live clone of levelInstance, and that scene is cloned for every level, so a reload has to put a different object there. I therefore remember the clone before the press and compare it afterwards. With the faulty restart above, the remembered Ref and gc().level name the same object, so Reloaded gives false and the test fails. With a proper restart, gc().level names a new object and Reloaded gives true.

I keep the remembered clone as an engine::Ref and not as a raw pointer. A destroyed clone frees its memory, and the next clone could in principle land at the same address, which would make a genuine reload look like no reload at all. A Ref reads null once its object is destroyed, so that coincidence cannot happen. It also means that null needs care: if both the remembered clone and gc().level read null, a plain comparison would call them equal. SameFight therefore requires the remembered clone to be alive as well, and Reloaded requires a live clone in gc().level.

Another way would be to change some field of the running level by hand, such as misses or the combo, and expect the load to reset it. That ties the test to which fields a load resets and when, and a button that merely cleared the field would still pass. Comparing the clones asks the question directly and needs no extra setup. It also leaves the fixture header alone, since two small helpers in UIControllerTest are enough.

The retry test needs the same comparison with different timing. The fight is lost there, and the old clone may probably be gone already by the time the failed panel offers its button. I therefore take the Ref before the wait for the loss and assert then that it is live, but I do not require it to survive until the press. After the press I expect a new clone and also GameState back at playing. The controller documents its level state as reset by every LoadLevel, and a retried fight still marked as lost would not be in play.

The resume test turns the question round. Its checks on the settings panel, pauseGameplay and canMove describe a fight that is running, and a freshly loaded level could plausibly satisfy them too. Going on means that the clone stays the same, so I take it before the settings open and expect SameFight after resume. If resume replaced the clone, the remembered Ref would either read null or differ from gc().level, and SameFight gives false in both cases.

In the restart test I also assert SameFight and pauseGameplay between opening the settings and pressing restart. This shows that the new clone comes from the restart press and not from opening the panel, and it gives the final check on pauseGameplay a true value to fall from. The existing expectations in all three tests stay, because they still pin the reports, the panels and the level number. The game code needs no change for any of this.

@@ -21,6 +21,16 @@
         LoadLevel(n);
         Frames(1);
     }
+    // True while the level clone `before` is still the one in play. The level number cannot tell
+    // that, since a reload brings back the same number. `before` is a Ref because it reads null once
+    // its clone is destroyed, where a plain pointer could match a new clone at the same address.
+    bool SameFight(const engine::Ref<engine::GameObject>& before) {
+        return before && gc().level == before;
+    }
+    // True when a level is live and its clone is another one than `before`.
+    bool Reloaded(const engine::Ref<engine::GameObject>& before) {
+        return gc().level && !SameFight(before);
+    }
     // Builds the exact text expected at the second service, because SentFinish compares whole
     // strings. The level goes out as a quoted string, and the space after the comma counts.
     static std::string Finish(int level, const char* result) {
@@ -32,11 +42,17 @@
     PlayLevel(2);
     StepSeconds(3);
     ASSERT_EQ(GameController::GameState, gameState::playing);
+    const engine::Ref<engine::GameObject> fight = gc().level;
     ASSERT_TRUE(Press(buttons().hudSettings));
+    // The settings only pause the fight, so whatever is new below comes from the restart.
+    ASSERT_TRUE(SameFight(fight));
+    ASSERT_TRUE(gc().pauseGameplay);
     ASSERT_TRUE(Press(buttons().settingsRestart));
     EXPECT_EQ(FirstEvents("lv_2_finished_restart"), 1);
     EXPECT_TRUE(SentFinish(Finish(2, "restart")));
     EXPECT_FALSE(Shown(ui().settings));
+    // The flag and the number held before the press as well; the new clone is what shows the reload.
+    EXPECT_TRUE(Reloaded(fight));
     EXPECT_TRUE(gc().gameplayActive);
     EXPECT_EQ(gc().activeLevel, 2);
     // Opening the settings paused the fight, so the restart has to lift the pause as well or the
@@ -46,11 +62,17 @@
 
 TEST_F(UIControllerTest, RetryFromTheEndPanelsReloadsWithoutAReport) {
     PlayLevel(2);
+    // Taken before the loss, because the lost clone may be gone by the time the panel shows.
+    const engine::Ref<engine::GameObject> fight = gc().level;
+    ASSERT_TRUE(SameFight(fight));
     // With no input the fight is lost by itself; 300 only limits the wait.
     ASSERT_TRUE(StepUntil([&] { return Lost(); }, 300));
     ASSERT_TRUE(Press(buttons().failedRetry));
     EXPECT_EQ(FirstEvents("lv_2_finished_restart"), 0);
     EXPECT_FALSE(SentFinish(Finish(2, "restart")));
+    // A fresh clone, and the loss no longer stands against it.
+    EXPECT_TRUE(Reloaded(fight));
+    EXPECT_EQ(GameController::GameState, gameState::playing);
     EXPECT_TRUE(gc().gameplayActive);
     EXPECT_EQ(gc().activeLevel, 2);
 }
@@ -65,6 +87,8 @@
     PlayLevel(2);
     StepSeconds(2);
     ASSERT_TRUE(spawner()->canMove);
+    const engine::Ref<engine::GameObject> fight = gc().level;
+    ASSERT_TRUE(SameFight(fight));
     ASSERT_TRUE(Press(buttons().hudSettings));
     EXPECT_TRUE(Shown(ui().settings));
     EXPECT_TRUE(gc().pauseGameplay);
@@ -77,6 +101,8 @@
     EXPECT_FALSE(Shown(ui().settings));
     EXPECT_FALSE(gc().pauseGameplay);
     EXPECT_TRUE(spawner()->canMove);
+    // A level loaded afresh could look just as lively; going on means the clone is still the same.
+    EXPECT_TRUE(SameFight(fight));
 }
 
 TEST_F(UIControllerTest, TheSettingsHoldASurvivalCountdownAndResumeStartsItAgain) {
